Cancelling the check of an audio ROM archive can leave sockets recorded as sources although no row ever shows them as valid. A later archive that lacks those ROMs can then pass on the strength of the cancelled one.

When `check_audio_rom_archive` sees a cancellation before it has recorded its matches, it should record none of them. A cancellation that arrives once the matches are recorded should no longer stop it: recorded sockets still get their valid results, and the report still gets its verdict. Uncancelled checks, and `check_audio_rom_crc` for its callers, should behave as they do today.

The archive path mixes recognising ROMs with recording them. For each candidate entry it passes the CRC-32 of the data to `check_audio_rom_crc`, and a match is written to `state.validated_sources` at once. The valid results for the wizard are posted only later, in the loop over `checksum_table` that also counts the recorded sockets. Between the first record and that posting there are several points where `report.cancelled()` makes the function return false.

Returning at any of those points leaves the shared state half changed. Whatever matched so far stays in `validated_sources`, but no `kind_valid` result has been posted for it. The setup state then claims a source that no row displays, and it comes from an archive whose check was called off.

Take an archive with the ROMs of sockets 1 to 4 in that order, cancelled while the third one is being read. Today sockets 1 and 2 are already recorded. Nothing asks about cancellation between getting the third entry's data and checking its checksum, so socket 3 is recorded too. The check at the top of the loop then returns false before the fourth entry. If the cancellation falls in the fourth read instead, all four sockets are recorded, and the counting loop returns before it posts anything.

The leftovers matter because the counting loop deliberately counts every recorded socket, not just those this archive filled. Suppose the user next chooses an archive that holds only the fourth ROM. After the first scenario, `found` reaches 4 and the report is marked succeeded, although three of the sources come from the cancelled check. If nothing else was recorded, `found` should be 1, and the report should fail with `incomplete_text`.

The `outdated` test does not cover this. It only holds back a record when the socket's row was cleared after the job began, which is a different event from a cancellation. I have not confirmed whether the wizard also clears the rows of sockets 1 to 4 whenever it cancels an archive check, so I prefer that the function keep its own promise instead of relying on that.

My solution is to separate the two phases. While reading, the loop only looks up the socket for each checksum and remembers the pair of socket and `zip_entry` pointer in a local vector. Once all candidates are read, the function takes `state.lock` exclusively, asks about cancellation one last time, and then records all the matches under that one lock. In the first scenario the vector holds three pairs when the loop returns, and the vector is simply discarded. In the second it holds four, the check under the lock returns false, and nothing is recorded either.

Another option is to keep recording at once and undo the records on cancellation. That is worse: a record may have overwritten an earlier accepted source, so undoing it would mean saving and restoring the old value, while another job might change the same socket in between. Adding one more cancellation check before each record is not enough either, because the entries recorded before it would still be left behind.

I ask about cancellation after taking the lock, not before, because the wait for the lock can itself take some time. A request that arrives during that wait is therefore still honoured. Once the check passes, the records are made, so the counting loop must no longer return early: its cancellation check would bring back the same mismatch of recorded sockets without results. A request that arrives that late lets the job finish and mark its report. That window already exists today after the last iteration's check, and it now begins at the moment of recording.

`check_audio_rom_crc` keeps its contract, since tests call it directly and the header describes it. It still returns the socket for a first-game checksum, records it unless `outdated` says otherwise, and falls through to the predecessor lookup when nothing matches. To avoid two copies of the logic, the table lookup and the writing of a record become two small helpers in the unnamed namespace. `record_source` expects its caller to hold the lock in write mode, because the archive path needs one lock around several records, and `std::shared_mutex` must not be locked again by the same thread.

Some details must survive the move. When two entries match the same socket, the later one stays today; the vector keeps the archive's order and the records are made in that order, so this holds. The `outdated` test runs for each socket under the lock, so a row cleared during the reads keeps the newer choice. Entries that match nothing are still passed over without a message. The stored pointers refer to entries owned by `archive`, which lives until the function returns.

There is also a benefit for failures. If reading a later entry throws, for example because memory runs out, the earlier matches are no longer in the shared state. The cost is small: the vector holds only pairs, not the ROM data, and an archive without matches takes the exclusive lock once and records nothing. The comment at the top of the file needs to change too, because the archive path no longer goes through `check_audio_rom_crc`.

A test can pin this down by holding `state.lock` while the archive check runs on another thread, requesting cancellation, and then releasing the lock. The call should return false, `validated_sources` should be empty and the queue should hold no valid result. The outcome is the same whether the request lands during a read or during the wait, so the test needs no exact timing. A second case should confirm that an uncancelled archive with all four ROMs still returns true and records each entry's name, and a third that the later of two matching entries stays.

@@ -1,10 +1,11 @@
 /*
  * Recognises audio ROMs by their contents, whether given as loose files or packed in a ZIP
- * archive. Both ways compare the size first, compute a CRC-32 and let check_audio_rom_crc pick the
+ * archive. Both ways compare the size first, compute a CRC-32 and let the checksum pick the
  * socket from the table, so a ROM lands in its right socket whatever its name. Matches are
  * recorded in the setup state, which is shared and guarded by its lock. The loose path answers for
  * one ROM, while the archive path reads the shared record back to see whether all four sockets
- * have a source. Both look for cancellation around their slow steps.
+ * have a source. Both look for cancellation around their slow steps, and the archive path records
+ * its matches together after the last of them, so a check cancelled before that leaves no trace.
  */
 #include "setup/audio_rom_check.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tvl {
@@ -43,6 +45,32 @@
 constexpr std::string_view incomplete_text = "Unable to find all audio ROMs within the ZIP file.";
 
 constexpr std::size_t crc_piece_bytes = 65536;
+
+// The socket whose first-game checksum is `checksum`, or -1.
+asset_slot first_game_socket(std::uint32_t checksum) {
+    for (const auto& socket : checksum_table) {
+        if (checksum == socket.first_game_crc) {
+            return socket.slot;
+        }
+    }
+    return -1;
+}
+
+// Creates the record of `socket` or overwrites the one there, unless its row was cleared after the
+// job of `report` began. The caller holds `state.lock` in write mode, under which the wizard
+// clears rows.
+void record_source(setup_state& state, const validation_report& report, asset_slot socket,
+                   const std::filesystem::path& source_path, const std::string& entry_name) {
+    if (state.outdated(report.job, socket)) {
+        return;
+    }
+    auto& source = state.validated_sources[socket];
+    source.source_path = source_path;
+    source.entry_name = entry_name;
+    source.needed_bytes = audio_rom_size;
+    spdlog::info("Setup: \"{}\" is the audio ROM of asset {}",
+                 entry_name.empty() ? source_path.filename().string() : entry_name, socket);
+}
 
 }  // namespace
 
@@ -110,23 +138,11 @@
     }
     std::string_view text = checksum_text;
     asset_slot text_slot = slot;
-    for (const auto& socket : checksum_table) {
-        if (*checksum == socket.first_game_crc) {
-            std::unique_lock lock(state.lock);
-            // Checked under the lock, under which the wizard clears rows.
-            if (state.outdated(report.job, socket.slot)) {
-                return socket.slot;
-            }
-            // Creates the record or overwrites the one there, so when two archive entries match
-            // the same socket the later one stays. This needs the exclusive lock.
-            auto& source = state.validated_sources[socket.slot];
-            source.source_path = source_path;
-            source.entry_name = entry_name;
-            source.needed_bytes = audio_rom_size;
-            spdlog::info("Setup: \"{}\" is the audio ROM of asset {}",
-                         entry_name.empty() ? source_path.filename().string() : entry_name, socket.slot);
-            return socket.slot;
-        }
+    const asset_slot found = first_game_socket(*checksum);
+    if (found >= 0) {
+        std::unique_lock lock(state.lock);
+        record_source(state, report, found, source_path, entry_name);
+        return found;
     }
     // Runs only when no first-game checksum matched. A predecessor ROM moves the message to its
     // own socket: 0xdfb0a54c chosen for slot 1 is reported on slot 4. An unknown checksum keeps
@@ -190,6 +206,8 @@
         report.mark_failed();
         return false;
     }
+    // Kept here until every candidate is read, so that a cancelled check records nothing.
+    std::vector<std::pair<asset_slot, const zip_entry*>> matches;
     for (const zip_entry* entry : candidates) {
         if (report.cancelled()) {
             return false;
@@ -198,18 +216,29 @@
         if (data.size() != audio_rom_size) {
             continue;  // unreadable entries match nothing
         }
-        // Errors stay unreported because an archive may hold other entries of the same size. The
-        // returned slot is not needed either: the loop below reads the matches from the shared
-        // state.
-        check_audio_rom_crc(state, report, slot, false, audio_rom_crc32(data), path, entry->name);
+        // An entry that matches no socket is passed over without a message, because an archive may
+        // hold other entries of the same size.
+        const asset_slot socket = first_game_socket(audio_rom_crc32(data));
+        if (socket >= 0) {
+            matches.emplace_back(socket, entry);
+        }
+    }
+    {
+        std::unique_lock lock(state.lock);
+        // The last look for cancellation, under the lock because waiting for it can take a while.
+        // Once the matches are recorded, their rows must get their results too.
+        if (report.cancelled()) {
+            return false;
+        }
+        // In the archive's order, so when two entries match the same socket the later one stays.
+        for (const auto& [socket, entry] : matches) {
+            record_source(state, report, socket, path, entry->name);
+        }
     }
     // Counts every recorded socket, not just those this archive filled. With sockets 1 to 3
     // recorded earlier, an archive holding only the fourth ROM still reaches 4 and succeeds.
     int found = 0;
     for (const auto& socket : checksum_table) {
-        if (report.cancelled()) {
-            return false;
-        }
         bool recorded = false;
         {
             // A shared lock is enough since find, unlike operator[], never inserts. The inner
